When a column is shown, by "Column Show" or by undoing "Column Hide", the header displays it at its own place, but the active table lists it last. The table's list is meant to be in display order, so hiding a middle column and undoing that already leaves table and header disagreeing. The same happens when the first "Column Show" moves the column to the press position. A shown column should take the place in the active table that the header gives it, with the other columns keeping their relative order. Where the column appears in the header must not change.

The commands change three things together: the active table's list, the header's sections and the checked state of the action. For hiding, this works well. `removeColumn` takes the type out of the table, and the remaining entries keep their order. For showing, the table and the header are treated differently, and that is where they drift apart. The header remembers where a hidden section belongs, while the table forgets the column's place as soon as the column is removed.

In `showColumn`, the present code tests `containsColumn` and then calls `addColumn`, which appends the type's position to the list. The next line calls `showSection`, which makes the section visible at the visual index that it kept while hidden. A table holds its positions in display order, so an appended column is only right when it is also the last one shown in the header. In any other case, the list describes an order that the user does not see.

A small example shows it. Take a header with sections 0, 1, 2 and 3 in natural order and a table listing 0, 1, 2, 3. Hiding column 1 leaves 0, 2, 3 in the table. Undoing that runs `showColumn`: the header again shows 0, 1, 2, 3, but the table now lists 0, 2, 3, 1. An undo should bring back the state before the step, and here it restores only the header and the action.

The first redo of `CShowColumnCmd` has the same fault with a further step. After showing the column, it works out a target from the press position and calls `moveSection`. Nothing in those lines tells the table about the move. With five sections in natural order, column 2 hidden and a press on section 4, the section goes from visual index 2 to 3. The header then shows 0, 1, 3, 2, 4, while the table lists 0, 1, 3, 4, 2.

The container can take the header's order into the active table itself, and it does so when another table is activated. That may hide the fault in some sequences, but only when the number of shown sections matches the table. Anything that reads the table before then gets the wrong order. Code that applies the table to the header again would probably push the column to the end. I do not want the result of an undo to depend on what happens to run next.

Calling `captureFromHeader` from the command is the obvious short solution, and I decide against it. It takes over the order of all the shown sections, so undoing one hidden column would also record any dragging of other columns. It also does nothing when the counts differ, which would leave the appended order in place without any sign. Finally, it works on the header bound to the container, whereas the command holds its own `m_header`. The step concerns one column, so it should place one column.

Remembering the old index in the table at the time of hiding is another possibility. It would need a new member in the command's class, and the index could be stale after other columns have been shown, hidden or moved. The header already keeps the information in a better form, because a hidden section retains its visual index. Reading the place from the header also serves `CShowColumnCmd`, which has no earlier hiding step of its own to remember anything from.

So the rule is to look left in the header. `listedSectionBefore` starts at the visual index just before the section and walks towards 0, until it finds a section that is shown and that the table also lists. `listWhereShown` then takes the column out of the list and inserts it directly after that neighbour. If there is no such neighbour, the column is the first one shown, and it goes to the front of the list.

With this rule, the first example comes out right. After the undo, `addColumn` still gives 0, 2, 3, 1 for a moment. The nearest listed section to the left of 1 is 0, so the list becomes 0, 1, 2, 3. In the second example, `showColumn` first places column 2 after 1, which gives 0, 1, 2, 3, 4. After the section has moved, the left neighbour is 3, and the list becomes 0, 1, 3, 2, 4, exactly what the header shows.

Hidden neighbours have to be skipped, because a hidden section is normally absent from the table. If columns 1 and 2 are hidden in turn and only the second step is undone, the walk from section 2 passes hidden section 1 and stops at 0. The table then lists 0, 2, 3. Undoing the first step places 1 after 0 and gives 0, 1, 2, 3. Testing the table as well as the visibility guarantees that the neighbour can be found in the list.

The placing runs even when the table already lists a column whose section is hidden. In that case `addColumn` must still be skipped, because it throws for a type that the table holds. The entry's place may nevertheless differ from the header's, and moving it costs nothing when it is already right. Because the helper erases one entry and inserts the same value again, the list neither grows nor gains a repeat, and the relative order of the other columns is untouched.

In `redo`, the decision whether the section moves now also decides whether the table needs a second look. I therefore put the calculation into `visualIndexForPress`, which answers -1 when the section stays where it is. The fallback target, the bounds checks and the decrement for a move to the right keep their present meaning, so the header's result is the same as today. If a handler of the header's move signal already updates the table, which I still have to check, placing the column again is harmless.

The rest of the behaviour should stay as it is. `showColumn` still returns false before touching anything when the section is missing or already visible, and a section of size 0 still gets the default width. `hideColumn` needs no new logic, only a remark that the hidden section's visual index is what a later showing relies on. The constructors called by `BaseTableViewHeader` keep their parameters, so the code that pushes the commands is unaffected.

The tests should compare `positions()` with the header's shown sections in visual order, since checking `containsColumn` alone would pass today. I would pin hiding and undoing a middle column, the first column and two adjacent columns. Another case should show a column with a press on a later section and expect 0, 1, 3, 2, 4. A last one should drag an unrelated column before the undo, and check that the entries of the other columns keep their relative order in the table.

@@ -2,18 +2,24 @@
  * Carries out the undo steps behind the column header's menu by changing the container's active
  * table, the header's sections and the checked state of the menu action together. Showing and
  * hiding are mirror images, so each command uses one for redo and the other for undo. Either does
- * nothing and returns false when the column is already in the wanted state. View, header,
- * container and action are held by guarded pointers, because a step can outlive them on the undo
- * stack.
+ * nothing and returns false when the column is already in the wanted state. A column that is
+ * shown is listed in the active table where the header shows it: directly after the nearest shown
+ * column to its left that the table lists, or first when there is none. View, header, container
+ * and action are held by guarded pointers, because a step can outlive them on the undo stack.
  */
 #include "views/sheet/table/ColumnHeaderCommands.h"
 
+#include "views/sheet/TableModelColumnsCollection.h"
 #include "views/sheet/TablesColumnContainerEx.h"
 
 #include <QAction>
 #include <QCoreApplication>
 #include <QHeaderView>
 #include <QMetaObject>
+
+#include <algorithm>
+#include <utility>
+#include <vector>
 
 CSwitchViewTableCmd::CSwitchViewTableCmd(QWidget *tableView, CTablesColumnContainerEx *container,
                                          const QString &newName, const QString &oldName)
@@ -44,6 +50,51 @@
         text += QStringLiteral(" [%1]").arg(action->text());
     return text;
 }
+
+// The nearest section to the left of the given one that is shown and listed in the table; -1 when
+// there is none. In a header showing 0, 3, 1 with all three listed, 1 gives 3 and 0 gives -1.
+int listedSectionBefore(const QHeaderView &header, const CTableModelColumnsCollection &table, int section) {
+    for (int visual = header.visualIndex(section) - 1; visual >= 0; --visual) {
+        const int candidate = header.logicalIndex(visual);
+        if (!header.isSectionHidden(candidate) && table.containsPosition(candidate))
+            return candidate;
+    }
+    return -1;
+}
+
+// Moves a column within the table's list to the place the header gives it. The other columns keep
+// their relative order; a column the table does not list changes nothing.
+void listWhereShown(const QHeaderView &header, CTableModelColumnsCollection &table, int section) {
+    std::vector<int> positions = table.positions();
+    const auto listed = std::find(positions.begin(), positions.end(), section);
+    if (listed == positions.end())
+        return;
+    positions.erase(listed);
+    auto place = positions.begin();
+    const int before = listedSectionBefore(header, table, section);
+    if (before != -1)
+        place = std::find(positions.begin(), positions.end(), before) + 1;
+    positions.insert(place, section);
+    table.setPositions(std::move(positions));
+}
+
+// The visual index a section moves to for a press at the given point; -1 when it stays where it
+// is.
+int visualIndexForPress(const QHeaderView &header, int section, const QPoint &pressPosition) {
+    int target = header.logicalIndexAt(pressPosition);
+    if (target == -1 || target == section)
+        target = header.count() - header.hiddenSectionCount() - 1;
+    if (target < 0 || target >= header.count() || target == section)
+        return -1;
+    const int from = header.visualIndex(section);
+    int to = header.visualIndex(target);
+    // Taking the column out shifts those to its right back by one. From 2 to a target at 6 it
+    // moves to 5, from 8 to a target at 3 it moves to 3; both times it lands directly before the
+    // target.
+    if (from < to)
+        --to;
+    return from != -1 && from != to ? to : -1;
+}
 }  // namespace
 
 CShowHideColumnCmd::CShowHideColumnCmd(const QString &baseText, QHeaderView *header,
@@ -67,6 +118,8 @@
     // The section was looked up above, before the table's list changes.
     if (CTableModelColumnsCollection *table = m_container->activeTable())
         table->removeColumn(m_columnType);
+    // The hidden section keeps its visual index, from which showColumn() finds the column's place
+    // in the table again.
     m_header->hideSection(section);
     m_header->update();
     if (m_action)
@@ -79,9 +132,13 @@
     if (section == -1 || !m_header->isSectionHidden(section))
         return false;
     CTableModelColumnsCollection *table = m_container->activeTable();
-    // The test keeps a column from being listed twice in the table.
-    if (table && !table->containsColumn(m_columnType))
-        table->addColumn(m_columnType);
+    if (table) {
+        // The test keeps a column from being listed twice in the table.
+        if (!table->containsColumn(m_columnType))
+            table->addColumn(m_columnType);
+        // addColumn() appends, but the section may come back anywhere in the header.
+        listWhereShown(*m_header, *table, section);
+    }
     m_header->showSection(section);
     // A section shown with size 0 would still be invisible, so it gets the default width.
     if (m_header->sectionSize(section) == 0)
@@ -106,20 +163,13 @@
     if (!shown)
         return;
     const int section = logicalSection();
-    int target = m_header->logicalIndexAt(m_pressPosition);
-    if (target == -1 || target == section)
-        target = m_header->count() - m_header->hiddenSectionCount() - 1;
-    if (target < 0 || target >= m_header->count() || target == section)
+    const int to = visualIndexForPress(*m_header, section, m_pressPosition);
+    if (to == -1)
         return;
-    const int from = m_header->visualIndex(section);
-    int to = m_header->visualIndex(target);
-    // Taking the column out shifts those to its right back by one. From 2 to a target at 6 it
-    // moves to 5, from 8 to a target at 3 it moves to 3; both times it lands directly before the
-    // target.
-    if (from < to)
-        --to;
-    if (from != -1 && to != -1 && from != to)
-        m_header->moveSection(from, to);
+    m_header->moveSection(m_header->visualIndex(section), to);
+    // The move gave the column other neighbours than showColumn() found.
+    if (CTableModelColumnsCollection *table = m_container->activeTable())
+        listWhereShown(*m_header, *table, section);
 }
 
 CHideColumnCmd::CHideColumnCmd(QHeaderView *header, CTablesColumnContainerEx *container, int columnType,
